The tests for GETANSWER and LISTFILES miss behaviour they are meant to guard. A full answer should leave the caller's type-ahead for the next question, but that is only stated in a comment. Corrected typing, the echo of a whole line and the echo to a caller without ANSI are not covered. The overfull file list is checked only at its count and two end names, and list sizes just around its capacity are not tried. Please cover these cases, so that a regression in the prompt or the file list shows up in the unit tests. Keep the present checks.

The answer table types everything at once, with "zz" appended to each case, and its comment says that a full answer must leave the rest unread. The only check, however, compares fw.last_answer with c.answer, and line.purge() then discards whatever is left. If GETANSWER swallowed or threw away the type-ahead after finishing an answer, every case would still pass. The rule is written down in the test but nothing enforces it.

The first case shows this. The line holds "xzz" and answer_len is 1, so the answer is "x". Today the test ends there for that case, whether or not the two "z" characters are still waiting. I want a second GETANSWER with answer_len 2 to return "zz". If the first call loses the type-ahead, the second one finds an empty line, runs out its limit and gives "-1", so the check fails clearly.

I could read the remaining bytes straight from the memory line instead. A second question is better, because it states what the caller experiences: keys typed early answer the next prompt. It also does not depend on whether the waiting bytes sit in the line object or in some layer above it. I keep the purge at the end of the loop, so that one failing case does not spill its leftovers into the next.

The same table has no case in which the caller corrects a typing mistake. The terminal layer documents that a DEL from the caller counts as Backspace, character 8, so both codes deserve a case. "hex\bllo" with a limit of 5 is seven keys and must give "hello". That also pins down that the limit applies to the characters kept: after five keys the answer holds only "hel", so a prompt that counted keystrokes would stop too early. "hi\x7fo\r" must give "ho". That the prompt edits its answer this way is my inference from the erase strings and the local backspace routine, and it is probably right, but it should be confirmed when the tests run.

I leave out Backspace on an empty answer. What the prompt does there is not stated by anything I know of, and a test should not invent a rule for it.

The echo check covers a single key at row 5, column 10. It cannot notice an echo that loses its colour or its position after the first character. Typing "hello" at the same place should fill columns 10 to 14 of the local screen, each cell with attribute 0x1E. I check the cells rather than the bytes sent, because the colour sequence may reasonably be sent once or repeated per character, and the test should accept either.

The echo for a caller without ANSI needs a check as well. The session record describes AnsiEnabled as the flag under which escape sequences are sent, so with the flag off the output must contain "hello" and no escape byte. The fixture already starts such a session with start_remote_session(false), and it empties the captured output before the test types anything, so start-up text cannot disturb the result.

On the LISTFILES side, the overfull test makes 120 files in ascending order and looks at the count and at slots 1 and 100. Names in the wrong order or duplicated between those two slots would go unnoticed. The ascending creation also means that, on a file system that returns entries in creation order, a routine that merely took the first 100 entries found would give the same result as one that sorts first. Making the files last name first removes that coincidence, and comparing the whole list with R1000.RES to R1099.RES covers the middle. I also check list_index and search_pattern there, since a full list should leave them as any other non-empty list does.

The capacity itself needs its neighbours, which are 99, 100 and 101 files. I choose the names so that each added file sorts before the ones already present. With 99 files the list runs from R1901.RES to R1999.RES and slot 100 must be empty. With 100 files R1900.RES joins at the front and every slot is used. With 101 files the list starts at R1899.RES and ends at R1998.RES, so R1999.RES has to drop off. An error of one in either direction fails at one of these three sizes.

Three tests now need the same steps: set the pattern, fill the slots with "stale", call LISTFILES and copy the names from index 1. I move these steps into the ListFilesTest fixture instead of repeating them, together with the Names alias and a small builder for numbered file names. The matching test then keeps its own checks on the count, the index, the pattern and the cleared slot, and only its preparation becomes shorter.

One detail of that shared step matters when something goes wrong. name_list has 101 entries, so copying list_count names after a faulty count of 120 would run past the end of the array. I therefore limit the copy to the slots that exist. This does not hide a wrong count, because each test compares app.list_count separately. The bound uses std::clamp and the capacity test uses std::min, so the file has to include the algorithm header.

No check that exists today is dropped: the cases, the colour check, the counts and the two end names all stay. The opening comment should mention corrections, type-ahead and the capacity cases, because it tells a reader what the file covers. The program itself does not change, so if any of these expectations fails, the behaviour behind it needs to be looked at before the test is altered.

@@ -1,7 +1,9 @@
-// GETANSWER (one key or a short line, the echo colours, the 180-second
-// limit) and LISTFILES (name order, no match, more names than the list).
+// GETANSWER (one key or a short line, corrections, type-ahead, the echo with
+// and without ANSI, the 180-second limit) and LISTFILES (name order, no
+// match, as many names as the list holds, and more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
         {5, "hello", "hello"},
         {5, "hi\r", "hi"},
         {79, "Eight years in accounting\r", "Eight years in accounting"},
+        // A character taken back, by Backspace or DEL, makes room for another.
+        {5, "hex\bllo", "hello"},
+        {5, "hi\x7fo\r", "ho"},
     };
     start_remote_session(false);
     for (const auto& c : cases) {
@@ -32,6 +37,10 @@
         app.answer_len = c.answer_len;
         GETANSWER();
         EXPECT_EQ(fw.last_answer, c.answer) << c.typed;
+        // The rest answers the next question.
+        app.answer_len = 2;
+        GETANSWER();
+        EXPECT_EQ(fw.last_answer, "zz") << c.typed;
         line.purge();
     }
 }
@@ -51,6 +60,26 @@
     EXPECT_EQ(cell.attr, 0x1E);
 }
 
+TEST_F(AnswerTest, EchoesAWholeLineInTheSameColours) {
+    start_remote_session(true);
+    fw.cur_row = 5;
+    fw.cur_col = 10;
+    line.type("hello");
+    app.answer_len = 5;
+    GETANSWER();
+    EXPECT_EQ(row_of(screen(), 5, 10, 14), "hello");
+    for (int col = 10; col <= 14; ++col) EXPECT_EQ(screen().cell(5, col).attr, 0x1E) << col;
+}
+
+TEST_F(AnswerTest, EchoesPlainTextWithoutAnsi) {
+    start_remote_session(false);
+    line.type("hello");
+    app.answer_len = 5;
+    GETANSWER();
+    EXPECT_NE(line.output().find("hello"), std::string::npos);
+    EXPECT_EQ(line.output().find('\x1b'), std::string::npos);
+}
+
 // The kLetTimePass entry makes the fixture hold back keys for 181 seconds, so the prompt's
 // 180-second limit expires first and the answer becomes "-1".
 TEST_F(AnswerTest, GivesMinusOneAfter180Seconds) {
@@ -66,12 +95,31 @@
     EXPECT_LT(now() - start, 183);
 }
 
-class ListFilesTest : public AppTest {};
+class ListFilesTest : public AppTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Runs LISTFILES over slots full of "stale", so that a slot it should clear shows, and returns
+    // slots 1 to list_count. A count beyond the last slot is cut there; the tests check the count.
+    Names list(const std::string& pattern) {
+        app.search_pattern = pattern;
+        app.name_list.fill("stale");
+        LISTFILES();
+        const int last = std::clamp<int>(app.list_count, 0, static_cast<int>(app.name_list.size()) - 1);
+        return Names(app.name_list.begin() + 1, app.name_list.begin() + 1 + last);
+    }
+
+    // `count` names in name order, from R<first>.RES on; `first` has four digits.
+    static Names numbered(int first, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back("R" + std::to_string(first + i) + ".RES");
+        return names;
+    }
+};
 
 // The expected order ACME, bolt, Zeta ignores case; plain byte order would put Zeta before bolt.
 // The folder "folder.inv", notes.txt and ACME.ASW must never appear.
 TEST_F(ListFilesTest, MatchingFilesInNameOrder) {
-    using Names = std::vector<std::string>;
     struct Case {
         std::string pattern;
         Names names;
@@ -84,16 +132,10 @@
     for (const char* name : {"bolt.inv", "ACME.INV", "Zeta.Inv", "notes.txt", "ACME.ASW"}) put(name, "x");
     std::filesystem::create_directory("folder.inv");
     for (const auto& c : cases) {
-        app.search_pattern = c.pattern;
-        // Filling with "stale" shows that LISTFILES clears the slot after the last name, as the
-        // check below requires.
-        app.name_list.fill("stale");
-        LISTFILES();
+        const Names listed = list(c.pattern);
         EXPECT_EQ(app.list_count, static_cast<int16_t>(c.names.size())) << c.pattern;
         EXPECT_EQ(app.list_index, 1) << c.pattern;
         EXPECT_EQ(app.search_pattern, c.names.empty() ? "" : c.names.front()) << c.pattern;
-        // name_list is read from index 1, so listed names occupy slots 1 to list_count.
-        const Names listed(app.name_list.begin() + 1, app.name_list.begin() + 1 + app.list_count);
         EXPECT_EQ(listed, c.names) << c.pattern;
         EXPECT_EQ(app.name_list[c.names.size() + 1], "") << c.pattern;
     }
@@ -101,14 +143,29 @@
 
 TEST_F(ListFilesTest, MoreFilesThanTheListHoldsFillIt) {
     // 120 matching files but only 100 slots: the list keeps the first 100 in name order, R1000.RES
-    // to R1099.RES.
-    for (int i = 0; i < 120; ++i) put("R" + std::to_string(1000 + i) + ".RES", "x");
-    app.search_pattern = "*.RES";
-    LISTFILES();
+    // to R1099.RES. They are made last name first, so the order of making is not name order.
+    const Names files = numbered(1000, 120);
+    for (auto name = files.rbegin(); name != files.rend(); ++name) put(*name, "x");
+    EXPECT_EQ(list("*.RES"), numbered(1000, 100));
     EXPECT_EQ(app.list_count, 100);
+    EXPECT_EQ(app.list_index, 1);
+    EXPECT_EQ(app.search_pattern, "R1000.RES");
     EXPECT_EQ(app.name_list[1], "R1000.RES");
     EXPECT_EQ(app.name_list[100], "R1099.RES");
 }
 
+TEST_F(ListFilesTest, UsesTheLastSlotBeforeDroppingAName) {
+    // Each added file sorts before those already there, so the 101st pushes R1999.RES off the list.
+    for (const int files : {99, 100, 101}) {
+        for (const auto& name : numbered(2000 - files, files)) put(name, "x");
+        const int held = std::min(files, 100);
+        EXPECT_EQ(list("*.RES"), numbered(2000 - files, held)) << files;
+        EXPECT_EQ(app.list_count, held) << files;
+        if (held < 100) {
+            EXPECT_EQ(app.name_list[held + 1], "") << files;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jobix
